When a converter reads every note's length, turning a track into its list stops at the first note longer than 65535 ticks, and the message describes that note alone. The user cannot tell whether `--clamp-lengths` would shorten one stray note or hundreds, or on which channels. When more than one note of the track is refused this way, the message should also say how many there are, on which channels, and where the longest is and how long. If the track cannot be read to its end, the count should say "at least". A single refused note should keep today's message.

The refusal comes from `closeNote`. When a length exceeds 0xFFFF, `clampLengths` is off and the channel's bit in `lengthsReadOn` is set, the function builds a message from that one note and returns it as a `Failure`. A returned `Failure` means an error, so the walk ends there and no later note is examined.

That is enough to refuse the track, but not enough to act on the refusal. The message offers `--clamp-lengths`, and that option is not limited to the note it names: `closeNote` cuts any length above 0xFFFF down to 0xFFFF when it is set. Someone deciding whether to use it needs to know how many notes it would shorten. The channels matter too, because the refusal depends on `lengthsReadOn`, which holds the channels converted by a converter that reads every note's length.

So I want the walk to go on past a refused note, gather a few facts, and report once at the end. The facts are a count, a channel mask, the first refused note and the longest one. They fit in a small struct held by `TrackWalk`, and they take no memory per note, so a badly damaged track with very many such notes costs nothing extra here.

The obvious alternative is a separate pass over the track before the walk, only to measure lengths. It would have to pair note-ons with note-offs a second time, and the two pairings could drift apart. `closeNote` already receives the note's place and the tick where it ends, so it is the natural place to count. The other alternative is to put the facts into `TrackSide`, but that struct is what a list needs to become a track again, and a refused track never gets that far.

`closeNote` keeps its three outcomes. Clamping works as before, and a note on a channel outside `lengthsReadOn` still goes to `keepAside`. Only the refused case differs: it calls `refuseLength` and returns `std::nullopt`, so the caller carries on. The return comes before `setNoteLength`, so a refused note gets no length and no off form. That is harmless as long as nobody uses the list after an error, and the callers I know of in the engine and the host test the returned error first.

Since `closeNote` no longer reports the refusal, something else must, or a track with an overlong note would pass silently. I split `walk` for this. The event loop moves into `walkEvents`, and `walk` makes room, runs the loop, and then looks at `refused.count`. If the count is not zero, it returns the refusal, whatever `walkEvents` returned.

That order of precedence matters. Today a refused note wins over any problem that comes later in the track, because the walk never reaches the later problem. With the walk continuing, it can now meet an event past `MAX_EVENT_TIME`, for example. If that error were returned first, the same file would suddenly be refused for a different reason. An error stops `walkEvents` at once, so any refused note recorded by then came before it, and checking `refused.count` first keeps today's choice.

In that situation the count may be too low, because notes after the stopping point were never closed. `walk` therefore tells `refusal` whether `walkEvents` ended with an error, and the message then says "at least" before the number. This can be overcautious if the error arises after the last note has been closed, but the statement stays true. I prefer that to working out which errors leave the count complete.

As an example, take `lengthsReadOn` of 0x0201, which covers channels 1 and 10, with clamping off. Channel 1 has a note from tick 0 to tick 70000, and channel 10 has one from tick 960 to tick 200960. The present code stops at the first note-off and says that the note at tick 0 is 70000 ticks long, more than the 65535 a note record holds, and so on up to the `--clamp-lengths` hint. The second note, 200000 ticks long, is not mentioned.

With the new code both notes are recorded, and the message begins with exactly the same text. It then continues "; 2 notes of the track are refused for their length, on channels 1 and 10, the longest 200000 ticks long at tick 960". If `lengthsReadOn` is 0x0001 instead, the channel 10 note is kept aside, the count stays at 1, and the message is the present one without an addition.

Leaving the single-note text alone is deliberate. It is already complete in that case, and anything that compares or searches for it keeps working. For several notes I append rather than reword, so the first note is still named in the same words. "First" also keeps its present meaning: it is the first refused note that `closeNote` reaches, which follows the order in which notes end rather than the order in which they start.

The longest note is replaced only by a strictly greater length, so among equals the one reached first is named. The first refused note fills `first`, and since `longest` starts with a length of 0, it fills `longest` as well. The summary can therefore name the same note twice when the first is also the longest. I accept that, because the reader then learns that no other note is worse.

Channels are printed from 1, as `keepAside` already does with `channel + 1`. A small helper, `channelNames`, turns the mask into "channel 3" or "channels 1, 3 and 10". It uses `std::popcount` to choose the singular and to place the "and", so I include `<bit>` directly.

Tests should pin down the exact message for one refused note and for the two-channel example above. Another case should put two refused notes on one channel and expect the singular "on channel 1". One should mix refused and kept-aside notes and check that only the refused ones are counted. Another should follow two refused notes with an event past the 24-bit limit and expect the refusal with "at least 2 notes". Finally, with `clampLengths` set, the same tracks, apart from the one with an event past the 24-bit limit, should still succeed and raise `clampedLengths` once per overlong note.

@@ -1,6 +1,7 @@
 #include "lists/track_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "list_edit.h"
 #include "midi/event_decoder.h"
@@ -31,6 +32,22 @@
     return kind == 0xB0 || kind == 0xE0;
 }
 
+// The channels of a mask (bit 0: channel 1) as a message names them:
+// "channel 3", "channels 1, 3 and 10".
+std::string channelNames(uint16_t channels)
+{
+    const int count = std::popcount(channels);
+    std::string names = count == 1 ? "channel " : "channels ";
+    int named = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!(channels >> channel & 1)) continue;
+        if (named) names += named + 1 == count ? " and " : ", ";
+        names += std::to_string(channel + 1);
+        ++named;
+    }
+    return names;
+}
+
 }  // namespace
 
 Event makeCarrier(uint32_t time, uint32_t index)
@@ -48,6 +65,21 @@
 }
 
 namespace {
+
+struct LongNote {
+    uint64_t tick = 0;
+    uint64_t length = 0;
+};
+
+// The notes refused for their length: too long for a record, on a channel
+// where a converter reads every note's length, and not to be clamped. They
+// do not stop the walk, so that its message can speak for the whole track.
+struct RefusedLengths {
+    size_t count = 0;
+    uint16_t channels = 0;  // the channels they are on; bit 0: channel 1
+    LongNote first;         // in the order the notes end
+    LongNote longest;       // the first of them when several are as long
+};
 
 // The walk over a track's events: appends the records to `list` (each
 // event gives at most one), the notes' off forms and the end of track to
@@ -65,8 +97,10 @@
     size_t tempoPut = 0;  // the tempo events of tempoOrder written so far
     OpenNotes open{};
     bool offFormKnown = false;
+    RefusedLengths refused{};
 
     Failure walk(TrackEventReader& events);
+    Failure walkEvents(TrackEventReader& events);
     void makeRoom(size_t mostEvents);
     void put(const Event& e) { list.push_back(e); }
     void putTempoUpTo(uint64_t tick);
@@ -75,6 +109,8 @@
     Failure carry(const MidiEvent& e);
     Failure carryAs(const MidiEvent& e, Event& record);
     Failure closeNote(size_t at, uint64_t tick, NoteOffForm form, const MidiEvent* off);
+    void refuseLength(const Event& note, uint64_t length);
+    std::string refusal(bool stoppedEarly) const;
     Failure keepAside(size_t at, uint64_t length, const MidiEvent* off);
     Failure finish();
 };
@@ -82,6 +118,17 @@
 Failure TrackWalk::walk(TrackEventReader& events)
 {
     makeRoom(events.mostEvents());
+    Failure error = walkEvents(events);
+    // A refused note came before whatever else stopped the walk, so it is
+    // the one reported; the notes after the stop are then not counted.
+    if (refused.count) return refusal(error.has_value());
+    return error;
+}
+
+// The events up to the end of track, and the list's end. Notes refused for
+// their length are only noted in `refused`: walk reports them.
+Failure TrackWalk::walkEvents(TrackEventReader& events)
+{
     while (const MidiEvent* e = events.next()) {
         side.endTick = e->tick;  // the end of track's, once it comes
         if (e->tick > uint64_t(MAX_EVENT_TIME))
@@ -168,12 +215,12 @@
     Event& note = list[at];
     uint64_t length = tick - uint64_t(eventTime(note));
     if (length > 0xFFFF) {
-        bool read = fit.lengthsReadOn >> noteChannel(note) & 1;
-        if (!fit.clampLengths && !read) return keepAside(at, length, off);
-        if (!fit.clampLengths)
-            return "the note at " + atTick(uint64_t(eventTime(note))) + " is " + std::to_string(length) +
-                   " ticks long, more than the 65535 a note record holds, and the " + fit.lengthsReader +
-                   " reads every note's length (--clamp-lengths shortens it to 65535)";
+        if (!fit.clampLengths) {
+            bool read = fit.lengthsReadOn >> noteChannel(note) & 1;
+            if (!read) return keepAside(at, length, off);
+            refuseLength(note, length);
+            return std::nullopt;  // the walk goes on to find the others
+        }
         length = 0xFFFF;
         ++side.clampedLengths;
     }
@@ -182,6 +229,34 @@
                                           uint32_t(length), noteVelocity(note)),
                              form});
     return std::nullopt;
+}
+
+// Notes down a note refused for its length; its record is left without one,
+// as the list is of no use any more.
+void TrackWalk::refuseLength(const Event& note, uint64_t length)
+{
+    LongNote found{uint64_t(eventTime(note)), length};
+    if (refused.count == 0) refused.first = found;
+    if (found.length > refused.longest.length) refused.longest = found;
+    refused.channels = uint16_t(refused.channels | 1u << noteChannel(note));
+    ++refused.count;
+}
+
+// The message for the refused notes: the first of them, and when there are
+// more, how many, on which channels and the longest. `stoppedEarly`: an
+// error ended the walk, so there may be more than were counted.
+std::string TrackWalk::refusal(bool stoppedEarly) const
+{
+    std::string text = "the note at " + atTick(refused.first.tick) + " is " + std::to_string(refused.first.length) +
+                       " ticks long, more than the 65535 a note record holds, and the " + fit.lengthsReader +
+                       " reads every note's length (--clamp-lengths shortens it to 65535)";
+    if (refused.count == 1) return text;
+    text += stoppedEarly ? "; at least " : "; ";
+    text += std::to_string(refused.count) + " notes of the track are refused for their length, on " +
+            channelNames(refused.channels);
+    text += ", the longest " + std::to_string(refused.longest.length) + " ticks long at " +
+            atTick(refused.longest.tick);
+    return text;
 }
 
 // A note too long for its record, on a channel no converter reads every
